When the window paint tests find wrong pixels, their failure text says too little. The comparison with the expected picture names one pixel and stops, without the zoom. The check outside the repainted part gives only a count. Both should report how many pixels are wrong, the area they span and the first one's colours, so that a failure on a remote platform can be diagnosed from its log.

There are two pixel comparisons here, and each loses a different half of the evidence. `Check` calls `ADD_FAILURE` at the first pixel whose colour is not the expected one and returns at once, so a single stray pixel and a completely wrong picture produce the same kind of message. The loop after the partial repaint does the opposite: it counts every pixel that changed outside `part` but forgets where they were and which colours they had. Painting errors are mostly recognised by their shape, such as an edge column, a shifted block or a whole area, so the extent matters as much as the first colour.

I want both loops to visit all their pixels and collect a count, the bounding rectangle and a description of the first offender, then report once. One failure per pixel would flood the log, and a failure capped at some number of pixels would still hide the extent. `QRect` already unites with `|=`, starting from a null rectangle, and a `testing::Message` can hold the first pixel's text with its hexadecimal colours without changing how the surrounding numbers are printed. `Check` also adds `view_->Zoom()`, because the same `what` label can serve several zooms.

Take a comparison labelled "inside the repainted part" at zoom 3 that covers 1200 pixels, where the block from (40,25) to (42,34) is white instead of black. At present the text is "inside the repainted part: viewport (40,25) shows ffffffff, not ff000000". With the new code it says that 30 of 1200 pixels differ at zoom 3, within (40,25) to (42,34), and then gives the same first pixel and colours. For the outside check, three changed pixels now yield only the number 3 and a fixed phrase; afterwards the text also carries their span and the first one's colours before and after.

Not stopping early has two consequences in `Check`. The return value becomes the number of pixels compared instead of the number that matched before the first mismatch. The assertion that this value is greater than 0 therefore fails only when there was nothing to compare or the shot was unusable, whereas today a wrong very first pixel also trips it. The second consequence concerns a shot that is empty or too small: `QImage::pixel` warns on every coordinate out of range, and a full pass would repeat that warning for each missing pixel. So `Check` first verifies that the shot covers the visible picture, and otherwise fails with the shot's size and returns 0. An empty visible area skips this test and still returns 0 as before.

No check becomes weaker. Any mismatch still records a failure, the count outside the part must still be 0, and a shot that misses part of the picture already fails today through the colour QImage returns for such coordinates, short of a freak match. On a passing run the same pixels are compared as now, so the cases themselves need no new expectations.

@@ -145,18 +145,34 @@
         const QPoint origin = port->mapTo(&window, QPoint(0, 0));
         QRect visible = view_->PictureRect().intersected(QRect(QPoint(0, 0), view_->ClientSize()));
         if (!only.isEmpty()) visible = visible.intersected(only);
+        if (!visible.isEmpty() && !shot.rect().contains(visible.translated(origin))) {
+            ADD_FAILURE() << what << ": the shot, " << shot.width() << "x" << shot.height()
+                          << ", does not cover the visible picture";
+            return 0;
+        }
         int64_t checked = 0;
+        int64_t wrong = 0;
+        QRect span;              // around the wrong pixels
+        testing::Message first;  // the first of them
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
             for (int x = visible.left(); x <= visible.right(); ++x) {
                 const QRgb want = covered.contains(x, y) ? coverColour : Expected(x, y);
                 const QRgb got = shot.pixel(origin + QPoint(x, y)) | 0xFF000000u;
                 if (got != want) {
-                    ADD_FAILURE() << what << ": viewport (" << x << "," << y << ") shows "
-                                  << std::hex << got << ", not " << want;
-                    return checked;
+                    if (wrong++ == 0) {
+                        first << "viewport (" << x << "," << y << ") shows " << std::hex << got
+                              << ", not " << want;
+                    }
+                    span |= QRect(x, y, 1, 1);
                 }
                 ++checked;
             }
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << what << " at zoom " << view_->Zoom() << ": " << wrong << " of "
+                          << checked << " pixels differ, within (" << span.left() << ","
+                          << span.top() << ") to (" << span.right() << "," << span.bottom()
+                          << "); first, " << first.GetString();
         }
         return checked;
     }
@@ -208,12 +224,21 @@
     const QPoint origin = port->mapTo(&window, QPoint(0, 0));
     EXPECT_GT(Check(after, window, "inside the repainted part", part), 0);
     int changed = 0;
+    QRect span;              // around the changed pixels
+    testing::Message first;  // the first of them
     for (int y = 0; y < port->height(); ++y) {
         for (int x = 0; x < port->width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
-            if (!part.contains(x, y) && after.pixel(at) != before.pixel(at)) ++changed;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels outside the repainted part";
+            if (part.contains(x, y) || after.pixel(at) == before.pixel(at)) continue;
+            if (changed++ == 0) {
+                first << "viewport (" << x << "," << y << ") went from " << std::hex
+                      << before.pixel(at) << " to " << after.pixel(at);
+            }
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels outside the repainted part, within (" << span.left() << ","
+                          << span.top() << ") to (" << span.right() << "," << span.bottom()
+                          << "); first, " << first.GetString();
     view_->setParent(nullptr);
 }
